The test that reads the faces back from the DXF ray-trace scene skips when no outside DXF reader is available. Where the reader is available, the test compares the corners of the first face alone. For the other faces it looks at the layer name, so a misplaced corner passes there. Please have the tests read the DXF faces without outside tools and confirm that they cover the height field: two triangles filling each cell, corners in the right places. Where the outside reader is available, both readings should agree. The flat DXF scene should also be checked for its proper ending.

The test AnIndependentReaderReadsTheDxfScene writes the DXF scene of FIELD to a file and hands it to a Python script. If TELLORIN_PYTHON is empty, it calls GTEST_SKIP with "no independent DXF reader" before it has looked at a single face. On such a machine this test therefore says nothing about where the triangles of the DXF scene lie. That is a pity, because a set of faces with corners, a colour and a layer is easy to check against a known height field.

The test is also thin when the reader does run. It compares faces[0] in full: colour 20 and the corners (1, 0, 20), (0, 0, 10) and (0, 1, 20), with the last one repeated. The remaining faces go through a loop that only asks whether each line starts with "FRACTAL ". Any corner could be wrong in any of those faces and the loop would still pass.

One concrete case shows the gap. The bottom right corner of FIELD has height 50, and it belongs at (0.675, 0.6, -0.8828) in the scene. Suppose the writer gave it the z of height 0, which is -1. The line for that face still begins with "FRACTAL ", so the present loop accepts it. With the new lines, field_corner finds no grid corner at (0.675, 0.6, -1) and returns -1, and ASSERT_GE then fails with the index of the face.

The need, then, is a way to read the faces that is always present. DXF text is a sequence of line pairs, a group code followed by its value, and a 3DFACE uses few of them: 8 for the layer, 62 for the colour, and 10 to 13, 20 to 23 and 30 to 33 for the coordinates. A small function, dxf_faces, can collect exactly these from the string that scene() returns. It needs no temporary file and no library beyond the standard one.

I considered leaving the reading to the script and only adding more expected lines like the one for faces[0]. That would pin more faces, but the test would still skip without the outside reader, and a dozen long literals are hard to review. Deriving the expected positions from FIELD is shorter, and it also explains why each number is right.

The position formula can be checked against the first face. Column 1 gives x = (0.9 + 0.65) / 4 x 2 - 1 = -0.2250, row 0 gives y = 0.6 / 3 x 2 - 1 = -0.6000, and height 20 gives z = 0.3 x 20 / 256 x 2 - 1 = -0.9531. These are the first three numbers in the faces[0] expectation. The other two corners fit as well: height 10 gives -0.9766, and row 1 gives y = 0. The formula assumes that the view is not rotated when a scene is written, which these numbers bear out.

The function field_corner turns a position back into a grid corner, numbered as row x 4 + column. It allows 0.001 in each coordinate, so the number of decimals in the file does not matter. That tolerance cannot hide a wrong height from FIELD, because heights 10 apart already differ by about 0.023 in z. Neighbouring columns are 0.45 apart and neighbouring rows 0.6 apart, so two corners cannot be confused either.

Having every corner on the grid is not sufficient, since the same triangle written twice would pass that check. I therefore also require that the three corners are different and span exactly one row step and one column step, which places the face in a single cell. The cell is named by its top left corner k, and its corners are k, k + 1, k + 4 and k + 5. Their sum is 4k + 10, so subtracting the three corners that are used gives the one that the face leaves out.

Two triangles fill a cell precisely when the corners they leave out are diagonally opposite, and the numbers of such a pair add up to 2k + 5. No other pair in the cell has that sum, and a repeated triangle would give an even sum. For the first face the corners are 1, 0 and 4 in cell 0, so it leaves out corner 5. The other face of that cell must leave out corner 0, because 5 + 0 = 5. The check does not prescribe which diagonal the writer uses, and that seems right for a test about coverage.

The fourth corner needs a little care. The faces[0] line shows the third corner repeated, and DXF treats a face given with three corners as repeating its third. So dxf_faces copies the third corner into the fourth and lets an explicit fourth corner overwrite it. A face without a colour group gets 256, the number DXF uses for the colour of the layer. If some other corner were missing it would stay at (0, 0, 0), and since z lies between -1 and -0.8125 for this field, field_corner would reject it.

I pin the colour only for the first face, at 20. That value already stands in the present expectation. How the colour is chosen for the other faces, particularly those that touch a height of 0, still has to be checked in the writer, and I do not want to guess a rule for it here.

A reader written alongside the test could share a misunderstanding with the writer, so the outside reader keeps its value. Where it runs, the test now also compares the two readings face by face: the layer, the colour and all twelve coordinates. The script's line for the first face has four decimals, so a tolerance of 0.0001 covers the rounding. The existing checks in that test stay as they are, and so does its skip when no reader is available, since the new test does not depend on Python.

The flat-region loop has a smaller hole of the same sort. For RAY_DXF it only checks that "TRIANGLE" and "3DFACE" are absent, and both checks hold for an empty string. The other two kinds must also contain the line that reports 0 triangles, but nothing corresponds to that for DXF. The present comment says that the DXF file ends with ENDSEC and EOF, so I ask for that ending in an else branch. An empty text then fails there, while a finished scene without faces passes.

The new test has to pin the face count of 12, the layer, the position of every corner, and two complementary faces in each of the 6 cells. I use ASSERT where later lines would otherwise index or compute with bad data, such as the face count before faces[0] is read. The additional headers are algorithm, array, cmath and map. No program code has to change, because the writer should already satisfy all of this.

@@ -1,11 +1,15 @@
 // The ray-trace scene files of a 4 x 3 height field, one per format, against the expected
 // files in tests/threed/data/; brief output; the water level's flat region; a file that
-// cannot be created; and the DKB row bounds.
+// cannot be created; the DKB row bounds; and the faces of the DXF scene, read back from its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,54 @@
 
 // Heights of the field: rising to the right and downwards, with a low corner.
 const std::vector<std::vector<uint8_t>> FIELD = {{10, 20, 30, 40}, {20, 40, 60, 80}, {0, 0, 0, 50}};
+
+// One 3DFACE of a DXF scene.
+struct DxfFace {
+    std::string layer;
+    int colour = 256;  // the colour of the layer, which a face without a colour group has
+    std::array<std::array<double, 3>, 4> corners{};
+};
+
+// The faces of a DXF text, in file order. The text is a sequence of line pairs, a group code and
+// its value: 0 starts an entity, 8 is its layer, 62 its colour, and 10..13, 20..23 and 30..33 are
+// the x, y and z of its corners.
+std::vector<DxfFace> dxf_faces(const std::string& text) {
+    std::vector<DxfFace> faces;
+    std::istringstream in(text);
+    bool in_face = false;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            in_face = value == "3DFACE";
+            if (in_face) faces.emplace_back();
+        } else if (in_face && group == 8) {
+            faces.back().layer = value;
+        } else if (in_face && group == 62) {
+            faces.back().colour = std::atoi(value.c_str());
+        } else if (in_face && group >= 10 && group <= 33 && group % 10 <= 3) {
+            const size_t corner = (size_t)(group % 10), axis = (size_t)(group / 10 - 1);
+            const double number = std::strtod(value.c_str(), nullptr);
+            faces.back().corners[corner][axis] = number;
+            // A face without a fourth corner of its own repeats its third.
+            if (corner == 2) faces.back().corners[3][axis] = number;
+        }
+    }
+    return faces;
+}
+
+// The corner of FIELD that lies at a scene position, as row x 4 + column, or -1 for none. Corner
+// (c, r) of height h is written as (0.9 c + 0.65) / 4 x 2 - 1, (0.9 r + 0.6) / 3 x 2 - 1 and
+// 0.3 h / 256 x 2 - 1.
+int field_corner(const std::array<double, 3>& p) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) {
+            const double x = (0.9 * c + 0.65) / 4 * 2 - 1, y = (0.9 * r + 0.6) / 3 * 2 - 1;
+            const double z = 0.3 * FIELD[(size_t)r][(size_t)c] / 256 * 2 - 1;
+            if (std::abs(p[0] - x) < 0.001 && std::abs(p[1] - y) < 0.001 && std::abs(p[2] - z) < 0.001)
+                return r * 4 + c;
+        }
+    return -1;
+}
 
 // Each test gets a 4 x 3 engine, its own temporary directory and a message box that records its
 // texts; scene() then runs a whole transform and hands back the file it wrote.
@@ -119,9 +171,39 @@
     }
 }
 
+TEST_F(RayTrace, TwoDxfFacesFillEachCell) {
+    const std::vector<DxfFace> faces = dxf_faces(scene(threed::RAY_DXF, false, FIELD));
+    ASSERT_EQ(faces.size(), 12u);
+    EXPECT_EQ(faces[0].colour, 20);
+    // For each cell, named by its top left corner, the corner that each of its faces leaves out.
+    std::map<int, std::vector<int>> left_out;
+    for (size_t i = 0; i < faces.size(); i++) {
+        const DxfFace& f = faces[i];
+        EXPECT_EQ(f.layer, "FRACTAL") << i;
+        const int a = field_corner(f.corners[0]), b = field_corner(f.corners[1]), c = field_corner(f.corners[2]);
+        ASSERT_GE(std::min({a, b, c}), 0) << i;
+        EXPECT_EQ(field_corner(f.corners[3]), c) << i;
+        EXPECT_TRUE(a != b && b != c && a != c) << i;
+        const int top = std::min({a / 4, b / 4, c / 4}), left = std::min({a % 4, b % 4, c % 4});
+        EXPECT_EQ(std::max({a / 4, b / 4, c / 4}), top + 1) << i;
+        EXPECT_EQ(std::max({a % 4, b % 4, c % 4}), left + 1) << i;
+        // The corners of cell k are k, k + 1, k + 4 and k + 5, together 4 k + 10.
+        const int cell = top * 4 + left;
+        left_out[cell].push_back(4 * cell + 10 - a - b - c);
+    }
+    ASSERT_EQ(left_out.size(), 6u);
+    for (const auto& [cell, corners] : left_out) {
+        ASSERT_EQ(corners.size(), 2u) << cell;
+        // Two faces fill the cell when they leave out opposite corners; only those add up to
+        // 2 k + 5.
+        EXPECT_EQ(corners[0] + corners[1], 2 * cell + 5) << cell;
+    }
+}
+
 TEST_F(RayTrace, AnIndependentReaderReadsTheDxfScene) {
     const std::string file = dir + "/field.dxf";
-    test_support::put_file(file, scene(threed::RAY_DXF, false, FIELD));
+    const std::string text = scene(threed::RAY_DXF, false, FIELD);
+    test_support::put_file(file, text);
     const std::string python = TELLORIN_PYTHON;
     if (python.empty()) GTEST_SKIP() << "no independent DXF reader";
     const std::string out = dir + "/faces.txt";
@@ -140,6 +222,23 @@
     EXPECT_EQ(faces[0], "FRACTAL 20 -0.2250 -0.6000 -0.9531 -0.6750 -0.6000 -0.9766 -0.6750 0.0000 -0.9531 "
                         "-0.6750 0.0000 -0.9531");
     for (const std::string& f : faces) EXPECT_EQ(f.rfind("FRACTAL ", 0), 0u) << f;
+    // dxf_faces must read the same faces, up to the rounding to four decimals.
+    const std::vector<DxfFace> own = dxf_faces(text);
+    ASSERT_EQ(own.size(), faces.size());
+    for (size_t i = 0; i < own.size(); i++) {
+        std::istringstream fields(faces[i]);
+        std::string layer;
+        int colour = 0;
+        fields >> layer >> colour;
+        EXPECT_EQ(own[i].layer, layer) << faces[i];
+        EXPECT_EQ(own[i].colour, colour) << faces[i];
+        for (const auto& corner : own[i].corners)
+            for (double part : corner) {
+                double expected = 0;
+                ASSERT_TRUE((bool)(fields >> expected)) << faces[i];
+                EXPECT_NEAR(part, expected, 0.0001) << faces[i];
+            }
+    }
 }
 
 TEST_F(RayTrace, AFlatRegionAtTheWaterLevelHasNoTriangles) {
@@ -148,9 +247,11 @@
         const std::string text = scene(kind, false, flat);
         EXPECT_EQ(text.find("TRIANGLE"), std::string::npos);
         EXPECT_EQ(text.find("3DFACE"), std::string::npos);
-        // DXF is left out because its file ends with ENDSEC and EOF and carries no triangle count.
+        // A DXF file carries no triangle count; its ENDSEC and EOF show that it was finished.
         if (kind != threed::RAY_DXF) {
             EXPECT_NE(text.find("{ No. Of Triangles = 0 }*/\n\n"), std::string::npos);
+        } else {
+            EXPECT_NE(text.find("  0\nENDSEC\n  0\nEOF\n"), std::string::npos);
         }
     }
     view3d.waterline = 30;  // 1..29 are raised to it: the first row lies at the water level
